When a device error arrives with an empty text, the messages for a failed read, a failed write and a write that could not be read back break off after the colon, so the user learns that something failed but not what. In that case they should state the cause from what else the error records, including the exception code for a Modbus exception. Messages for errors that carry a text must stay as they are.

Describe takes the cause in the ReadFailed, WriteFailed and NotReadBack messages from problem.device.text alone, passed through Printable with npos so that it is escaped but never cut. DeviceError also has a kind and an exception code, and none of these three messages uses either. Its text is a plain std::string that starts empty, and nothing in the type forces whoever fills in the error to set it. If it stays empty, the message loses its only explanation although the kind may still hold the answer. The code that talks to a real device probably always sets a text, so this matters mainly for a path that forgets to, or for another implementation of Device.

Take the subject "cell 1 2 3" and an error of kind Timeout with an empty text. ReadFailed now gives "cell 1 2 3: " with nothing after the colon and space. WriteFailed with maybeDone set gives "cell 1 2 3: ; the write may or may not have taken effect", which reads like a formatting mistake. With the fallback, the first becomes "cell 1 2 3: no answer in time" and the second "cell 1 2 3: no answer in time; the write may or may not have taken effect". An Exception with code 2 and no text gives "exception 2" after the subject.

I put the choice into one local function, DeviceReason, which the three cases share. Repeating an emptiness test in each case would spread the same decision over three places, and the wording could drift apart. Filling in the text where the error is created would also work, but every Device implementation would then have to remember it, while Describe is where a problem is put into words. The function returns the device's own text first whenever there is one, because that text can be more specific than a kind. It still goes through Printable with npos, so messages for such errors keep their exact wording and length.

The switch names every DeviceError kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Other is also the value that a DeviceError starts with, so it says nothing about the cause. It therefore leads to "unknown device error", which at least admits that the cause is unknown. An enum value outside the list ends in the same sentence. The fallback texts are fixed ASCII apart from the exception number, so they need no escaping. The maybeDone suffix is still appended after the reason, whichever source the reason comes from.

A test should pin the Timeout message for all three problem kinds with an empty text, and the WriteFailed message both with and without maybeDone. It should also check an Exception with its code, a default DeviceError, and an error whose text and kind disagree, where the text has to win. A long text containing a control byte should still come out escaped and uncut. Existing tests that use a stand-in device with an empty text still have to be checked, in case one expects the bare colon.

@@ -41,6 +41,45 @@
     return problem;
 }
 
+namespace {
+
+// Why an exchange failed: the device's text, or, when that is empty, the error's kind in words, so
+// that no message stops at its colon.
+std::string DeviceReason(const device::DeviceError &error)
+{
+    using Kind = device::DeviceError::Kind;
+    // The device's text is escaped but never cut, since npos is passed as the length.
+    if (!error.text.empty())
+        return Printable(error.text, std::string::npos);
+    switch (error.kind) {
+    case Kind::Timeout:
+        return "no answer in time";
+    case Kind::Broken:
+        return "the connection broke";
+    case Kind::Exception:
+        return "exception " + std::to_string(error.exception);
+    case Kind::BadReply:
+        return "the reply does not answer the request";
+    case Kind::Refused:
+        return "connection refused";
+    case Kind::UnknownHost:
+        return "unknown host";
+    case Kind::Unreachable:
+        return "no route to the host";
+    case Kind::NoSuchPort:
+        return "the serial port cannot be opened";
+    case Kind::GaveUp:
+        return "the device stopped answering";
+    case Kind::Stopped:
+        return "stopped before the exchange ended";
+    case Kind::Other:
+        break;
+    }
+    return "unknown device error";
+}
+
+} // namespace
+
 std::string Describe(const Problem &problem)
 {
     using Kind = Problem::Kind;
@@ -80,8 +119,7 @@
     case Kind::NoDevice:
         return "no device to read from";
     case Kind::ReadFailed:
-        // The device's text is escaped but never cut, since npos is passed as the length.
-        return problem.subject + ": " + Printable(problem.device.text, std::string::npos);
+        return problem.subject + ": " + DeviceReason(problem.device);
     case Kind::NotRead:
         return problem.subject + ": not read, by a fault of modbuscalc's (please report it)";
     case Kind::ReadOnly:
@@ -94,8 +132,7 @@
     case Kind::WritesPastTheEnd:
         return problem.subject + ": the values run past the last cell";
     case Kind::WriteFailed: {
-        std::string text
-            = problem.subject + ": " + Printable(problem.device.text, std::string::npos);
+        std::string text = problem.subject + ": " + DeviceReason(problem.device);
         // maybeDone marks a failure after which the device may already have applied the write.
         if (problem.device.maybeDone)
             text += "; the write may or may not have taken effect";
@@ -112,7 +149,7 @@
             + Printable(problem.other);
     case Kind::NotReadBack:
         return problem.subject
-            + ": written, but not read back: " + Printable(problem.device.text, std::string::npos);
+            + ": written, but not read back: " + DeviceReason(problem.device);
     case Kind::FieldCount:
         // expected 2, expectedOther 0, found 3 gives "expected 2 fields, found 3; choose the
         // columns with -f"; an expectedOther of 0 adds no alternative, and the hint appears only
